When a rectangle is mapped from the logical page onto the sheet, the page's orientation is worked out twice. The extents code tests the landscape flag and the page-turn bits to decide whether a booklet page is moved by half the spare length. The mapping code tests the same two again to choose its formula. Only a comment says that the two must agree, so a change to one can silently misplace booklet pages. Please decide the orientation once and have both steps rely on that decision. Every rectangle must map exactly as it does today.

The mapping has four possible orientations, and they come from two inputs: `fLandscapeTurn` and the page-turn bits that `ImpPageTurned` reads. `MapRect` picks its formula with nested conditions on those two. `Extents` reads them as well, first through its local `L` to decide whether the page's width or height runs down the sheet, and then through `L != ImpPageTurned(pdev)` to decide whether a booklet page gets the spare-length correction. No value in the code stands for the orientation itself.

The booklet condition is the fragile part. It is correct only because the two cases where `L` and the turned state differ are exactly the two cases where `MapRect` subtracts from `A`. With landscape and no 180-degree turn, top and bottom become `A - r.right` and `A - r.left`. With the 180-degree turn alone, they become `A - r.bottom` and `A - r.top`. The comment explains this, but nothing in the code ties the comparison to the formulas. Someone who reworks a formula in `MapRect` has to know that a boolean comparison in another function depends on it.

I want the orientation to be a value that is decided once. A small enum, `SheetTurn`, has four names: `Upright`, `QuarterLeft`, `Half` and `QuarterRight`. `TurnOf` derives it from the two inputs, `MapRect` calls that once, and it passes the result to `Extents`. The quarter names follow from the formulas. In the landscape case without the extra turn, the new left edge is `r.top`, so the page's top edge ends up on the raster's left side. With the extra turn, the new right edge is `B - r.top`, so the top edge ends up on the right side.

The booklet question then becomes a predicate on that value, `MeasuresFromA`, which is true for `QuarterLeft` and `Half`. Those are the same two cases that the inequality selects today. I keep `!pdev->fFeedTurned` as a separate part of the condition, because it concerns the feed and not how the page lies. The comment there should keep its worked numbers, but it no longer has to explain what the comparison secretly means.

The choice between width and height also appears twice in `Extents`, once for booklet pages and once for the plain page area. Both follow the same rule: a quarter turn lays the page's width down the sheet, and otherwise its height goes there. `PageExtents` can state that rule once and take the two sizes as arguments. The local `L` then has no purpose left, and `Extents` no longer reads the landscape flag itself.

In `MapRect`, a `switch` over the enum suits the formulas better than the nested conditions. Each orientation gets one labelled case, and `Upright` leaves the rectangle as it is. I leave out a `default` so that a compiler which warns about unhandled enum values can point at a forgotten case if the enum ever grows. The note about opposite edges swapping belongs with `Half`, where its example with `A` = 100 and `B` = 80 still holds.

One alternative is to move the spare-length correction into the cases of `MapRect` that use `A`. That would put it next to the formulas, but those cases would then have to know about booklets and the feed, which is what `Extents` exists to hide. Another is to store the orientation in `DriverPdev`. That would need a second place to keep it current whenever the page-turn bits change, and the imposition step probably changes them from page to page. Deriving it on each call costs two tests and cannot go stale.

Take a booklet page 300 wide and 400 high, with `fLandscapeTurn` and `fFeedTurned` at 0, both page-turn bits set, `cyRaster` at 1000 and `yBindingShift` at 20. Today `L` is false and the page is turned, so the condition holds, 90 is added and `A` becomes 490 with `B` at 300. The rectangle {10, 20, 30, 40} becomes {270, 450, 290, 470} before the cell origin is added. With the new code the orientation is `Half`, `PageExtents` gives the same 400 and 300, `MeasuresFromA` is true, and the result is the same.

With `fLandscapeTurn` set as well, `A` starts at 300 and `B` at 400. Today `L` equals the turned state, so nothing is added, and the same rectangle becomes {360, 10, 380, 30}. Under the new code this is `QuarterRight`, `MeasuresFromA` is false, and the formula uses only `B`, which gives those same four numbers. The correction would have had no effect on this orientation in any case, which shows why the predicate should be phrased in terms of `A`.

The public functions keep their signatures, and the raster code that maps fills, strokes and blits through them needs no change. The `unclamped` flag still reaches `Extents`, so the N-up and booklet shortcut for unclamped mapping stays in place. A test should pin all four orientations on a booklet page, with `fFeedTurned` both off and on, and compare complete rectangles. An unequal width and height is important there, because a square page would hide a swap of `A` and `B`. The existing mapping tests exercise both the clamped and the unclamped form, and their expected values should hold unchanged.

@@ -8,6 +8,27 @@
   LONG A, B;
 };
 
+// How the page lies on the raster. QuarterLeft puts the page's top edge on the raster's left side,
+// QuarterRight puts it on the right side.
+enum class SheetTurn { Upright, QuarterLeft, Half, QuarterRight };
+
+SheetTurn TurnOf(const DriverPdev* pdev) {
+  const bool turned = ImpPageTurned(pdev);
+  if (pdev->fLandscapeTurn) return turned ? SheetTurn::QuarterRight : SheetTurn::QuarterLeft;
+  return turned ? SheetTurn::Half : SheetTurn::Upright;
+}
+
+// The turns for which MapRect counts top and bottom back from A.
+bool MeasuresFromA(SheetTurn turn) {
+  return turn == SheetTurn::QuarterLeft || turn == SheetTurn::Half;
+}
+
+// Extents of a page of cx by cy: a quarter turn lays its width down the sheet.
+TurnExtents PageExtents(SheetTurn turn, LONG cx, LONG cy) {
+  const bool quarter = turn == SheetTurn::QuarterLeft || turn == SheetTurn::QuarterRight;
+  return quarter ? TurnExtents{cx, cy} : TurnExtents{cy, cx};
+}
+
 TurnExtents NupGridExtents(const DriverPdev* pdev, bool byFeed) {
   const LONG columns = pdev->devmode.dwNupColumns, rows = pdev->devmode.dwNupRows;
   // With the feed turned, columns divide the raster's lines instead of its width: 6000 lines and 2
@@ -16,21 +37,18 @@
   return {pdev->cRasterLines / rows, pdev->cRasterWidth / columns};
 }
 
-TurnExtents Extents(const DriverPdev* pdev, bool unclamped) {
-  const bool L = pdev->fLandscapeTurn != 0;
+TurnExtents Extents(const DriverPdev* pdev, SheetTurn turn, bool unclamped) {
   if (unclamped && (ImpNup(pdev) || ImpBooklet(pdev))) return NupGridExtents(pdev, false);
   if (ImpBooklet(pdev)) {
-    const LONG cx = ImpSheetPageCx(pdev), cy = ImpSheetPageCy(pdev);
-    TurnExtents x = L ? TurnExtents{cx, cy} : TurnExtents{cy, cx};
-    // This condition picks the two turns in MapRect that measure from A, so adding half the spare
-    // length moves the page: cyRaster 1000, A 400 and shift 20 add 90, giving 490.
-    if (!pdev->fFeedTurned && L != ImpPageTurned(pdev))
+    TurnExtents x = PageExtents(turn, ImpSheetPageCx(pdev), ImpSheetPageCy(pdev));
+    // A page that is measured from A moves with it, so half the spare length is added: cyRaster
+    // 1000, A 400 and shift 20 add 90, giving 490.
+    if (!pdev->fFeedTurned && MeasuresFromA(turn))
       x.A += (pdev->cyRaster - 2 * x.A - pdev->yBindingShift) / 2;
     return x;
   }
   if (ImpNup(pdev)) return NupGridExtents(pdev, true);
-  return L ? TurnExtents{pdev->cxPageArea, pdev->cyPageArea}
-           : TurnExtents{pdev->cyPageArea, pdev->cxPageArea};
+  return PageExtents(turn, pdev->cxPageArea, pdev->cyPageArea);
 }
 
 bool Doubled300(const DriverPdev* pdev) {
@@ -38,20 +56,25 @@
 }
 
 void MapRect(const DriverPdev* pdev, RECTL* prcl, bool unclamped) {
-  const TurnExtents x = Extents(pdev, unclamped);
+  const SheetTurn turn = TurnOf(pdev);
+  const TurnExtents x = Extents(pdev, turn, unclamped);
   const LONG A = x.A, B = x.B;
-  const bool turned = ImpPageTurned(pdev);
   const RECTL r = *prcl;
   RECTL m = r;
-  if (pdev->fLandscapeTurn) {
-    if (!turned)
+  switch (turn) {
+    case SheetTurn::Upright:
+      break;
+    case SheetTurn::QuarterLeft:
       m = {r.top, A - r.right, r.bottom, A - r.left};
-    else
+      break;
+    case SheetTurn::QuarterRight:
       m = {B - r.bottom, r.left, B - r.top, r.right};
-  } else if (turned) {
-    // Opposite edges swap so that left stays below right: with A = 100 and B = 80, {10, 20, 30,
-    // 40} becomes {50, 60, 70, 80}.
-    m = {B - r.right, A - r.bottom, B - r.left, A - r.top};
+      break;
+    case SheetTurn::Half:
+      // Opposite edges swap so that left stays below right: with A = 100 and B = 80, {10, 20, 30,
+      // 40} becomes {50, 60, 70, 80}.
+      m = {B - r.right, A - r.bottom, B - r.left, A - r.top};
+      break;
   }
   // Clamping comes before the cell origin is added, so it cuts at the cell's edge rather than the
   // sheet's; right and bottom are left alone.
